Ten of the signal-processor laws are registered without scale points: vqmRatio, vqmRatioNG, vqmZVFhp, vqmTimeMs01, vqmTimeMs, vqmTimeS, vqmRelease, vqmRelease_01_10, vqmMaxAtten and vqmPhase. A fader on one of them has no values to mark along its travel, so a user cannot see where 20:1 or -90 degrees lies. Please give these laws sensible scale points. Where both ends of the range are usable, they should be marked too, including "Inf:1", "Off" and "Inf". The two reversed release laws need marks that match their shown values. Formatting, snapping and stepping must stay as they are.

The ten laws are built in the same order: construct, set a prefix or display scale where one is needed, add snapping, then register. None of them adds a scale point on the way, so getScalePoints returns an empty vector for each. Whatever draws a fader from the law has nothing to label, although the law knows its range and its texts.

The means to fix this are already present. addScalePoints takes display numbers and passes each one to addDisplayScalePoint, which converts it with fromDisplay and stores the raw value. For several laws a list passed to that helper is enough. What it does not do well is mark the ends of a range, and that is where most of the care goes.

The ends matter because three of these laws have a special text there. vqmRatio shows "Inf:1" at 100, vqmZVFhp shows "Off" at 28 and vqmMaxAtten shows "Inf" at 120. Those are the marks a user looks for first. I want them stored as exactly the bound the law holds, so I add getMin() and getMax() through addScalePointValue instead of passing display numbers.

The reversed laws show what a display number has to go through. vqmRelease_01_10 shows 10.1 minus the raw value, with raw bounds 0.1f and 10. fromDisplay compares the display number with m_displayMin, which the constructor sets to the double value of 0.1f, about 0.1000000015. A display point written as 0.1 is slightly below that, so fromDisplay raises it to m_displayMin before converting it. That gives raw 10, which shows as 0.1, the intended end, but only by way of a clamp and a rounding to float. This assumes that setDisplayScale leaves m_displayMin alone, which still has to be checked, but raw bounds are right either way.

For the laws with a linear scale and two usable ends, I prefer to compute the inner marks from a spacing. Phase wants every 90 degrees and then every 45, attenuation every 60 dB and then every 20, and the release laws have similarly round spacings. A helper, addSpacedScalePoints, takes the spacings from coarse to fine and adds both ends first. The resulting order puts the important marks early, which probably matters to a view that stops labelling when it runs out of room.

Two rules keep the computed points tidy. A display number that a coarser spacing has already placed is not added again. A multiple closer to an end than half its spacing is left out, because its label would crowd the label of the end. In vqmRelease the range runs from 5 to 360, so 350 is dropped at spacing 50: it lies above 335, which is 360 minus 25. At spacing 100, 300 stays, because the limit there is 310.

The helper works in display numbers, so it has to ask the law what both raw bounds show and sort the two results. For vqmRelease, raw 5 shows 360 and raw 360 shows 5, and the loop needs 5 as its lower limit. It also has to run after setDisplayScale, since both toDisplay and the conversion of each point use the mapping in force at that moment. I place the calls accordingly and say so in a comment.

vqmPhase is a simple example. Today its scale points are empty. With spacings 90 and 45 they become -180 and 0 for the ends, then -90, then -135 and -45. The second pass meets -90 again and skips it. All five values are multiples of 5, so they lie on the snap grid that the law already uses, and a fader can stop exactly on each mark.

vqmRelease shows the reversal. Its list is also empty today. Afterwards it holds raw 5 and 360, then raw 265, 165 and 65, which show as 100, 200 and 300, and then raw 315, 215 and 115, which show as 50, 150 and 250. If the helper ran before the display scale was set, 100 would be stored as raw 100 and would later show as 265, a number nobody asked for.

Even spacing is wrong for vqmRatio. Its last snap step jumps from 40 straight to "Inf:1", so a mark at 60 or 80 would name a ratio that cannot be selected. Most of the useful ratios sit at the low end, so I list 40, 20, 10, 4 and 2 by hand after the ends. vqmZVFhp gets a hand-written list as well. It has 100, 200, 300 and 400, plus 60, because the lower part of a high-pass range is where people work.

The three time laws must not use either end helper. Their maximum is largest, 3.4e38, which is no position anyone wants labelled. In the spacing loop it would be worse: adding 1 to the counter stops having any effect long before that bound, so the loop would never finish. These laws get plain lists that start at 0. A fader on them has to bring its own upper bound, so some points may lie beyond it. normalise does not clamp such a point into 0..1, so I still have to check that the drawing code skips it.

What a caller notices is limited to getScalePoints on these ten laws. The format, the prefix, the special texts, the validators, the step sizes and the mc display scale keep their current calls and values. registerVqmControlLaws keeps its signature, the ids and the names, so the application, the benchmarks and the tools that call it at start-up need no change. Anything that assumed an empty list for one of these laws would see the new points, and that is the purpose.

The cost is small. The laws are built once at registration, and the longest computed list, for vqmRelease_01_10, has eleven entries. A std::vector searched linearly is therefore enough for finding repeats. Comparing doubles for equality is safe here because every spacing is a whole number and every multiple of it is exact. The new code needs std::min, std::max, std::find, std::ceil and std::vector, so I include algorithm, cmath and vector directly.

Tests should pin down the exact lists in order, at least for vqmPhase and vqmRelease, with the latter checked through toDisplay as well as by raw value. They should check that the first two points of vqmRelease_01_10 are its raw bounds and show 10 and 0.1. For vqmRatio, vqmZVFhp and vqmMaxAtten, formatting the end point with its special value enabled should give "Inf:1", "Off" and "Inf". A useful general check is that validate leaves every new inner point at the same shown number, since a mark off the snap grid could never be reached.

@@ -17,7 +17,10 @@
 #include "laws/vqmMcAgcLimThrMeterLaw.h"
 #include "laws/vqmRecallListControlLaw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace TQ2 {
 
@@ -45,6 +48,44 @@
     auto adder = law.scalePointAdder();
     for (double display : displays)
         adder.addDisplayScalePoint(display);
+}
+
+// Both ends of the range, for laws whose ends are usable positions. They go in as raw values, so
+// that they are exactly the bounds at which special texts such as "Inf:1" show. A display number
+// could miss the bound by a rounding error, and in a reversed law even land on the opposite end.
+void addEndScalePoints(FloatLaw& law)
+{
+    law.addScalePointValue(law.getMin());
+    law.addScalePointValue(law.getMax());
+}
+
+// Both ends of the range, then the multiples of each spacing between them, in display units. The
+// spacings go from coarse to fine, which puts the more important points first. The display scale
+// has to be set before. Not for laws that end at largest: the loop would not come to an end.
+void addSpacedScalePoints(FloatLaw& law, std::initializer_list<double> spacings)
+{
+    addEndScalePoints(law);
+
+    // A reversed law shows its larger number at the raw minimum.
+    const double atMin = law.toDisplay(law.getMin());
+    const double atMax = law.toDisplay(law.getMax());
+    const double low = std::min(atMin, atMax);
+    const double high = std::max(atMin, atMax);
+
+    auto adder = law.scalePointAdder();
+    std::vector<double> placed;
+    for (double spacing : spacings) {
+        // A point closer to an end than half the spacing would crowd the label of that end.
+        const double margin = spacing / 2;
+        for (double n = std::ceil((low + margin) / spacing); n * spacing <= high - margin; ++n) {
+            const double display = n * spacing;
+            // A coarser spacing may have added this one already.
+            if (std::find(placed.begin(), placed.end(), display) != placed.end())
+                continue;
+            placed.push_back(display);
+            adder.addDisplayScalePoint(display);
+        }
+    }
 }
 
 void addLabels(ControlLawBase& law, std::initializer_list<const char*> labels)
@@ -128,10 +169,15 @@
     // The last step, 60, is the whole distance from 40 to 100, with the flagged point 70 halfway,
     // so no step falls between 40 and "Inf:1".
     snapByPoints(*ratio, { { 1, 0.1 }, { 2, 0.1 }, { 4, 0.2 }, { 15, 1 }, { 40, 5 }, { 70, 0.1, true }, { 100, 60 } });
+    // Nothing between 40 and "Inf:1" can be selected, so no point is placed there. The others
+    // gather at the low end, where the useful ratios are.
+    addEndScalePoints(*ratio);
+    addScalePoints(*ratio, { 40, 20, 10, 4, 2 });
     registerControlLaw(2701, ratio, "vqmRatio");
 
     FloatLaw* ratioNG = floatLaw(unitsNone, 1, 15, 1, true);
     ratioNG->setPrefix("1:");
+    addSpacedScalePoints(*ratioNG, { 4, 2 });
     snapByPoints(*ratioNG, { { 1, 0.1 }, { 2, 0.1 }, { 4, 0.2 }, { 15, 1 } });
     registerControlLaw(2717, ratioNG, "vqmRatioNG");
 
@@ -168,6 +214,10 @@
     FloatLaw* zvfHighPass = floatLaw(unitsHertz, 28, 500, 0, true, OutValue<float>(28, "Off"));
     // 28 itself reads "Off"; with a step of 2 the lowest frequency shown as a number is 30.
     snapByPoints(*zvfHighPass, { { 28, 2 }, { 60, 2 }, { 120, 5 }, { 240, 10 }, { 500, 20 } });
+    // "Off" and 500 first. 60 is added to the even hundreds because the low frequencies are the
+    // ones mostly used; all of these lie on the snap grid above.
+    addEndScalePoints(*zvfHighPass);
+    addScalePoints(*zvfHighPass, { 100, 200, 300, 400, 60 });
     registerControlLaw(2723, zvfHighPass, "vqmZVFhp");
 
     FloatLaw* linearGain = floatLaw(unitsDecibel, -200, 200, 1, false);
@@ -201,15 +251,20 @@
     FloatLaw* timeMs01 = floatLaw(unitsMsSpaced, 0, largest, 1, false);
     timeMs01->setStepSize(0.1);
     snapByPoints(*timeMs01, { { 0.1f, 0.1 }, { 10, 0.1 }, { 30, 0.2 }, { 100, 0.5 }, { 360, 1 } });
+    // The time laws list their points without the upper end, since largest is no position worth a
+    // label. The bounds given by the caller decide how many of the points are in reach.
+    addScalePoints(*timeMs01, { 0, 100, 200, 50, 300, 20, 10 });
     registerControlLaw(2712, timeMs01, "vqmTimeMs01");
 
     FloatLaw* timeMs = floatLaw(unitsMsSpaced, 0, largest, 1, true);
     snapByStep(*timeMs, 1);
+    addScalePoints(*timeMs, { 0, 1000, 500, 2000, 100, 200, 50 });
     registerControlLaw(2713, timeMs, "vqmTimeMs");
 
     FloatLaw* timeS = floatLaw(unitsSeconds, 0, largest, 1, true);
     timeS->setStepSize(0.1);
     snapByStep(*timeS, 0.1);
+    addScalePoints(*timeS, { 0, 10, 30, 5, 20, 60, 1 });
     registerControlLaw(2714, timeS, "vqmTimeS");
 
     // Shown value = 365 - raw.
@@ -220,6 +275,8 @@
     release->setMcDisplayScale(-1, 365);
     release->setDisplayScale(-1, 365);
     snapByPoints(*release, { { 5, 1 }, { 50, 1 }, { 150, 2 }, { 360, 5 } });
+    // After the display scale, which converts the points: 100 is stored as raw 265.
+    addSpacedScalePoints(*release, { 100, 50 });
     registerControlLaw(2715, release, "vqmRelease");
 
     // Shown value = 10.1 - raw.
@@ -230,6 +287,8 @@
     release01->setMcDisplayScale(-1, 10.1);
     release01->setDisplayScale(-1, 10.1);
     snapByStep(*release01, 0.1);
+    // Again after the display scale: 5 is stored as raw 5.1.
+    addSpacedScalePoints(*release01, { 5, 1 });
     registerControlLaw(2716, release01, "vqmRelease_01_10");
 
     auto* gateMeter = new vqmMcAgcLimThrMeterLaw<unsigned char>(unitsNone, 0, 2);
@@ -239,6 +298,8 @@
 
     FloatLaw* maxAtten = floatLaw(unitsDecibel, 0, 120, 0, false, OutValue<float>(), OutValue<float>(120, "Inf"));
     snapByStep(*maxAtten, 1);
+    // 120 is the upper end and reads "Inf"; the highest point shown as a number is 100.
+    addSpacedScalePoints(*maxAtten, { 60, 20 });
     registerControlLaw(2719, maxAtten, "vqmMaxAtten");
 
     FloatLaw* levelGain = floatLaw(unitsDecibel, -200, 200, 1, false);
@@ -256,6 +317,8 @@
     // -180 and 0 are both multiples of 5.
     phase->setStepSize(5);
     snapByStep(*phase, 5);
+    // Quarter turns before eighths; both are multiples of 5 and so lie on the snap grid.
+    addSpacedScalePoints(*phase, { 90, 45 });
     registerControlLaw(2720, phase, "vqmPhase");
 
     auto* recallList = new vqmRecallListControlLaw();
